The four markup characters that XML escaping writes by name are spelled out separately for escaping and for unescaping. On the escaping side they appear twice: in the test that skips plain characters and in the choice of replacement text. These lists can drift apart unnoticed. Keep the pairing of character and name in one place that both directions use, with identical output for every input.

The pairs `quot`/`"`, `lt`/`<`, `gt`/`>` and `amp`/`&` are stated three times. `ResolveReference` holds them in its local table `s_named`. `XmlEscapeAppend` names the four characters in the condition that skips plain characters, and then again in the `switch`, this time with the finished text such as `&quot;`. Nothing ties the three together. Suppose someone wants the apostrophe written by name. An entry in `s_named` alone changes only reading. A new `case` alone is dead code, because the apostrophe lies between `!` and `z` and the condition continues before the `switch`. Excluding it in the condition alone sends it to `default`, which writes `&#39;`.

I move `s_named` out of the function to namespace scope, where both directions can read it, and add a small reverse lookup, `GetReferenceName`, that returns an empty view for a character without a name. `XmlEscapeAppend` looks the name up once per character and uses it for both decisions: an empty name inside the range means the character is plain, and a non-empty name is written between `&` and `;`. The loop in `ResolveReference` keeps the table's name and fields, so it needs no change. The linear search costs at most four comparisons, which is no more than the old condition made for an ordinary letter, so a map or a lookup array indexed by character isn't worth having.

I considered putting the blank into the table as `#160`, since that is also a fixed text. I leave it out because it is a number and not a name, and because whether a blank is replaced depends on the character before it. It therefore keeps its own branch. The blank has no entry in the table and lies below `!`, so it still reaches the check for a run of blanks exactly as before.

For `a<b`, the present code skips `a`, stops at `<` because the condition excludes it, copies the pending `a` and appends `&lt;`, which gives `a&lt;b`. With the lookup, `a` has an empty name and is skipped, while `<` yields `lt`, so the result is again `a&lt;b`. For a tab the name is empty but the character is outside the range, so it still goes to `AppendCharacterReference` and becomes `&#9;`. Two blanks in a row still give one plain blank followed by `&#160;`.

Callers notice nothing: the serialisation code in `xmlserializable.cpp` passes attribute texts through the same two functions and must get the same characters, since saved documents may depend on them. A test should pin the exact escaped text of all four markup characters, a tab, a tilde and a run of blanks, and check that unescaping returns the input. Comparing the exact text matters, because a round trip alone would also pass if `<` came out as `&#60;`.

@@ -30,13 +30,25 @@
     out += u';';
 }
 
+// The characters written by name. Escaping and unescaping both read this table, so neither direction
+// can know a name that the other lacks.
+constexpr struct {
+    std::u16string_view name;
+    char16_t ch;
+} s_named[] = {{u"quot", u'"'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}};
+
+// The name that ch is written by, or an empty view when it has none.
+std::u16string_view GetReferenceName(char16_t ch)
+{
+    for (const auto& named : s_named) {
+        if (named.ch == ch) return named.name;
+    }
+    return {};
+}
+
 // The character a reference (the text between '&' and ';') stands for, or none.
 bool ResolveReference(std::u16string_view ref, char16_t& ch)
 {
-    static constexpr struct {
-        std::u16string_view name;
-        char16_t ch;
-    } s_named[] = {{u"quot", u'"'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}};
     for (const auto& named : s_named) {
         if (CompareNoCase16(ref, named.name) == 0) {
             ch = named.ch;
@@ -80,20 +92,22 @@
     size_t nRun = 0;  // start of the pending run of characters copied as they are
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
+        const std::u16string_view name = GetReferenceName(ch);
         // What lies outside this range is written as a number even in ASCII: a tab becomes &#9;
         // and a tilde &#126;.
-        if (ch >= u'!' && ch <= u'z' && ch != u'"' && ch != u'&' && ch != u'<' && ch != u'>') continue;
+        if (ch >= u'!' && ch <= u'z' && name.empty()) continue;
         // A blank opening a run of blanks stays a plain blank; the rest would be folded by readers.
         if (ch == u' ' && (i == 0 || text[i - 1] != u' ')) continue;
         out.append(text.data() + nRun, i - nRun);
         nRun = i + 1;
-        switch (ch) {
-        case u' ': out += u"&#160;"; break;
-        case u'"': out += u"&quot;"; break;
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        default: AppendCharacterReference(out, ch); break;
+        if (ch == u' ') {
+            out += u"&#160;";
+        } else if (!name.empty()) {
+            out += u'&';
+            out += name;
+            out += u';';
+        } else {
+            AppendCharacterReference(out, ch);
         }
     }
     // Appends what follows the last replaced character, or the whole text when nothing was
